The CLI this application runs is always the copy beside the executable or the one on PATH. CORVANE_BASE_URL can redirect the agent service, but there is no similar way to try another CLI build without replacing files or changing PATH. Let CORVANE_BIN name the program, as a path or a bare name, ahead of both. An empty or non-UTF-8 value counts as unset. The CLI check should report the path of that program, and when it cannot be started the error should name the setting and its value. The registered tool server command stays as it is.

The choice of program sits entirely in corvane_bin. Today a file called corvane in ctx.exe_dir wins, and otherwise the bare name goes to the launch, which searches PATH. Nothing outside the file system and PATH can influence that choice. Someone who wants to try another build must therefore overwrite the copy beside the executable, or remove that copy and rearrange PATH. The service address already has a better arrangement, because corvane_base_url consults CORVANE_BASE_URL before it falls back to ctx.corvane_agent_base_url.

An environment variable is the natural form for this option. A new field in the context would need a change outside this file, and a command argument would alter the keys that the page's command table is checked against. CORVANE_BIN follows the existing name, and it has to be read at every call, as CORVANE_BASE_URL is. The other parts of the program that start the CLI, such as activation, login and the daemon start, ask corvane_bin for the name, so they follow the override without any change of their own.

The validity rule should be the same for both variables. The present test in corvane_base_url is v && *v && text::is_valid_utf8(v), so an empty or badly encoded value is ignored. I move that test into a small helper, env_setting, which returns an optional string, and let corvane_base_url apply value_or with the configured address. Its results do not change: a set and valid value is returned as it stands, and anything else gives the configured address. A second copy of the condition would work too, but the two settings could then drift apart.

The override has to come before the test of ctx.exe_dir. If it came after, it would have no effect wherever a copy lies beside the executable, which is the case where it is most useful. Suppose ctx.exe_dir is /opt/app, that folder holds corvane, and CORVANE_BIN is /home/dev/build/cli. Under the present lines corvane_bin returns /opt/app/corvane, because the variable is never read. Under the new lines it returns /home/dev/build/cli. With the variable unset or empty, the result is /opt/app/corvane as before.

I do not check whether the named program exists, and I do not fall back when it is missing. Falling back quietly would leave a developer testing the shipped copy while believing that the new build is running. A mistyped path should fail at the launch instead. This also keeps bare names usable: a value such as cli-next has no slash, so the launch looks it up through PATH, and an existence test on the string itself would wrongly reject it.

That decision makes the failure text in check_corvane_cli matter. At present any failure to start is reported as "corvane not found on PATH: " followed by the system's text. With CORVANE_BIN set to /tmp/none, that sentence would send the reader to PATH, which has nothing to do with the problem. The new text is "cannot run the program that CORVANE_BIN names (/tmp/none): No such file or directory (os error 2)". Without an override the old text stays exactly as it is, since the page may well recognise it.

The same function needs attention in a second place. It takes the version from corvane_bin(ctx), but it takes the path from running which with the fixed word corvane. With an override, the answer would combine the version of one program with the path of another, or with an empty path. I pass the override to which when there is one and the word corvane otherwise. For an executable file given by its full path, which prints that path back, and for a bare name it prints where PATH leads. A failed lookup still leaves the path empty.

I deliberately do not change the lookup for the copy beside the executable. In that case which is still asked about corvane, as it is today, even though the version may come from the copy beside the executable. That could be questioned separately, but altering it would change the answer for people who never set the variable.

The tool server registration keeps its bare command name. Its comment explains that the name is found through the PATH that the set-up step prepares, so that a moved application keeps working. An override belongs to the environment of one process, whereas a registration lasts beyond it, and writing a temporary build path there would leave a broken entry behind. Since a reader might take the omission for an oversight, I extend that comment with the reason.

Tests should pin down that the override wins over a copy beside the executable, that empty and invalid values are ignored, and that the CLI check hands the override to which. One more case should use a missing program and compare the whole error text. The existing expectations for corvane_bin and corvane_base_url should hold as long as CORVANE_BIN is unset in the test environment. One limit concerns manual trials: a compatible daemon that is already running probably goes on answering tool calls, so it has to be stopped before a new build serves them.

@@ -39,6 +39,18 @@
   return proc::run(std::move(o), limit);
 }
 
+// A setting from the environment, read anew at every call. A variable that is set but empty, or not
+// valid UTF-8, counts as not set.
+std::optional<std::string> env_setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (v && *v && text::is_valid_utf8(v)) return v;
+  return std::nullopt;
+}
+
+// The program that CORVANE_BIN asks for in place of the usual one: a path, or a bare name to be
+// found through PATH. It is taken as it stands; whether it can be run shows at the launch.
+std::optional<std::string> chosen_bin() { return env_setting("CORVANE_BIN"); }
+
 // "5s" for whole seconds (the production limit), else milliseconds.
 std::string limit_text(std::chrono::milliseconds d) {
   // 5000 ms becomes "5s", while 1500 ms leaves a remainder and becomes "1500ms".
@@ -48,9 +60,13 @@
 
 }  // namespace
 
-// A copy next to the executable wins. Otherwise the bare name is returned, and the search through
-// PATH is left to the launch. A failed existence test counts as no copy.
+// The program named by CORVANE_BIN comes first, then a copy next to the executable. Otherwise the
+// bare name is returned, and the search through PATH is left to the launch. A failed existence test
+// counts as no copy.
 std::string corvane_bin(const core::Context& ctx) {
+  // No fallback when the named program is missing: running another one unasked would hide the
+  // mistake.
+  if (auto chosen = chosen_bin()) return *chosen;
   if (!ctx.exe_dir.empty()) {
     auto beside = ctx.exe_dir / "corvane";
     std::error_code ec;
@@ -60,11 +76,8 @@
 }
 
 std::string corvane_base_url(const core::Context& ctx) {
-  const char* v = std::getenv("CORVANE_BASE_URL");
-  // A variable that is set but empty, or not valid UTF-8, is ignored in favour of the configured
-  // address.
-  if (v && *v && text::is_valid_utf8(v)) return v;
-  return ctx.corvane_agent_base_url;
+  // Without a usable value in the environment the configured address stands.
+  return env_setting("CORVANE_BASE_URL").value_or(ctx.corvane_agent_base_url);
 }
 
 bool is_builtin_artifact_slug(std::string_view slug) { return artifacts::is_builtin_slug(slug); }
@@ -90,9 +103,16 @@
 }
 
 std::expected<ojson, std::string> check_corvane_cli(const core::Context& ctx) {
+  // Needed beside corvane_bin's answer: an override changes the error text and the path lookup.
+  auto chosen = chosen_bin();
   // A hung CLI is killed and reaped rather than left behind at every check.
   auto v = run_program({corvane_bin(ctx), "--version"}, ctx.corvane_version_timeout);
-  if (!v) return std::unexpected("corvane not found on PATH: " + v.error());
+  if (!v) {
+    // PATH is not the place to look when the override names a program that does not start.
+    if (chosen)
+      return std::unexpected("cannot run the program that CORVANE_BIN names (" + *chosen + "): " + v.error());
+    return std::unexpected("corvane not found on PATH: " + v.error());
+  }
   // Tested before the exit status, so that a killed program is reported as a timeout and not by
   // its stderr.
   if (v->timed_out)
@@ -103,7 +123,9 @@
   // The path is extra information: if "which" fails or finds nothing, it stays empty and the check
   // still succeeds.
   std::string path;
-  if (auto w = run_program({"which", "corvane"}, ctx.corvane_which_timeout); w && w->status.success())
+  // An override is looked up itself, so that the path belongs to the program that gave the version.
+  const std::string wanted = chosen.value_or("corvane");
+  if (auto w = run_program({"which", wanted}, ctx.corvane_which_timeout); w && w->status.success())
     path = trimmed(w->out);
 
   // Reached only once the program has answered with its version. The call returns at once, so the
@@ -139,6 +161,8 @@
 std::expected<std::string, std::string> register_corvane_mcp() {
   // The server's command is the bare name: Claude Code finds it through the PATH
   // that the set-up step prepares, so a moved application keeps working.
+  // CORVANE_BIN is left out on purpose: it belongs to the environment of this
+  // process, while the registration outlives it.
   auto r = run_program({"claude", "mcp", "add", "corvane", "--", "corvane", "mcp"});
   if (!r) return std::unexpected("claude mcp add failed: " + r.error());
   if (!r->status.success()) return std::unexpected(trimmed(r->err));
